The summary of the chain library benchmarks compares signing a 32-byte hash with both raw libsodium and OpenSSL, but address derivation from a private key and signature verification are compared with libsodium only. OpenSSL is the other library the key code could have used, so a comparison that covers one key operation out of three says little about that choice. Please measure OpenSSL's Ed25519 for address derivation and for verification as well, in the same run, and print a ratio against it for both. The existing benchmarks and their ratio lines should stay as they are.

The header comment says that signing is also measured against OpenSSL's Ed25519, "the other library the key code could have used". That is a statement about a library choice, yet the data behind it covers one operation. Of the seven key-related registrations, two are for the address, three are for signing and two are for verification, and BM_SignHashOpenSsl is the only one that involves OpenSSL. The summary has the same gap: "sign a 32-byte hash" appears twice, once per peer, while "address from private key" and "verify a signature" appear once each with a libsodium peer.

This matters because the cost of signing does not predict the cost of the other two operations. Verification does different curve arithmetic from signing, and address derivation includes producing the public key from the seed. One library can be ahead on one of these and behind on another. A reader who wants to know whether libsodium is the right backend therefore needs all three ratios, so I want two more benchmarks, their registrations, their summary lines and a header comment that describes the new scope.

For the address I follow the idea behind the existing peer, whose summary label is "raw libsodium + reference": a bare library call for the key, then the reference bech32 encoder. The OpenSSL version keeps ReferenceEncode and changes only where the public key comes from. If I used Bech32Engine there, the ratio would mix a backend difference with an encoder difference. The label becomes "OpenSSL + reference", so the printed line says what the peer consists of.

The important decision for the address is what goes inside the timed loop. OpenSSL computes the Ed25519 public key when EVP_PKEY_new_raw_private_key builds the key object, and EVP_PKEY_get_raw_public_key only copies it out. If the object were created before the loop, the benchmark would time a 32-byte copy plus the encoding and would make OpenSSL look absurdly fast. Creation therefore belongs in the loop, and so does EVP_PKEY_free, since each iteration owns a new object. That charges OpenSSL for allocation, which is fair, because a caller of this API cannot avoid it.

Verification is the opposite case. The public key is given, so the key object and the EVP_MD_CTX are made once, before the loop, and only EVP_DigestVerifyInit and EVP_DigestVerify are timed. Initialisation stays inside because each one-shot Ed25519 verification needs its own. The public key and the signature come from libsodium, using Key() as both the seed and the 32-byte message. Ed25519 is deterministic and both libraries implement the same scheme, so OpenSSL should accept that signature. The secret key is no longer needed once the signature exists, so I wipe it right there.

I also considered having OpenSSL produce the signature it verifies. That would need a second key object and a signing context just for setup, and it would weaken the comparison, because it would no longer be obvious that the peers check the same bytes. Signing with libsodium is shorter and also gives a small cross-check: if the two libraries ever disagreed, the benchmark would report an error instead of a time.

Failure handling needs some care. EVP_DigestVerify returns 1 for a valid signature, 0 for a mismatch and possibly a negative value for other errors, so the test has to be against 1 and not for truth. In the address benchmark the key may be null, so the result is reduced to one bool, the key is freed in either case, and only then does the code decide whether to skip. SkipWithError does not leave the loop, so both loops break after it. RatioReporter stores no time for a failed benchmark and TimeRatio prints nothing when a side is missing, so an OpenSSL without Ed25519 would lose the three OpenSSL ratio lines and no others.

A filter shows the difference concretely. With --benchmark_filter=OpenSsl, the present registrations select BM_SignHashOpenSsl and nothing else; afterwards the same filter selects three benchmarks, one per key operation. In a full run the summary goes from four key-related lines to six. To take made-up times, if BM_VerifyHash took 100,000 ns and the OpenSSL peer 80,000 ns, today no line would relate the two, whereas the new line would show 100.00 us vs 80.00 us (OpenSSL): 1.25x.

The existing names, registrations and summary lines stay untouched, and each new line sits directly after the libsodium line for the same operation, so the two peers can be read together. The new registrations use microseconds like their neighbours. The unit affects only the table, since the reporter converts times to nanoseconds before it divides them.

The quoted names in the summary must match the registered function names exactly, because a mismatch produces no error, just a missing line. The thing to check is therefore a full run: both new benchmarks should finish without a skip message, and both OpenSSL ratios should appear. It would also be worth confirming once that the address built from OpenSSL's public key equals the wallet's address for the same seed.

@@ -1,7 +1,7 @@
 // The chain library's hot paths beside their peers, measured in the same run: bech32 against a plain
 // table-driven reference written below, key-to-address against raw libsodium plus that reference, and
-// signing and verifying a 32-byte hash against the raw libsodium calls, and signing also against
-// OpenSSL's Ed25519, the other library the key code could have used. Ratios follow the table.
+// signing and verifying a 32-byte hash against the raw libsodium calls. All three key operations also
+// run against OpenSSL's Ed25519, the other library the key code could have used. Ratios follow the table.
 
 #include "RatioReporter.h"
 #include "zorveksdk/core/Wallet.h"
@@ -246,6 +246,23 @@
     }
 }
 
+void BM_AddressFromPrivateKeyOpenSsl(benchmark::State& state) {
+    unsigned char publicKey[32];
+    for (auto _ : state) {
+        // OpenSSL computes the public key while it builds the key object, so the object is made
+        // anew in the loop; reading the key out afterwards is only a copy.
+        EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, Key().data(), Key().size());
+        std::size_t length = sizeof(publicKey);
+        const bool derived = key != nullptr && EVP_PKEY_get_raw_public_key(key, publicKey, &length) == 1;
+        EVP_PKEY_free(key);
+        if (!derived) {
+            state.SkipWithError("OpenSSL's Ed25519 key derivation failed");
+            break;
+        }
+        benchmark::DoNotOptimize(ReferenceEncode("zrv", std::vector<uint8_t>(publicKey, publicKey + 32)));
+    }
+}
+
 // ---- Signing and verifying a 32-byte hash ----
 
 void BM_SignHashRaw(benchmark::State& state) {
@@ -327,6 +344,32 @@
     }
 }
 
+void BM_VerifyHashOpenSsl(benchmark::State& state) {
+    unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
+    unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_seed_keypair(publicKey, secretKey, Key().data());
+    unsigned char signature[crypto_sign_BYTES];
+    // libsodium signs here too, so every verifier checks the same signature.
+    crypto_sign_detached(signature, nullptr, Key().data(), 32, secretKey);
+    sodium_memzero(secretKey, sizeof(secretKey));
+    EVP_PKEY* key = EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey, sizeof(publicKey));
+    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    if (key == nullptr || context == nullptr) {
+        state.SkipWithError("OpenSSL has no Ed25519 here");
+    } else {
+        for (auto _ : state) {
+            // Only 1 means a valid signature; a mismatch gives 0 and other errors may be negative.
+            if (EVP_DigestVerifyInit(context, nullptr, nullptr, nullptr, key) != 1 ||
+                EVP_DigestVerify(context, signature, sizeof(signature), Key().data(), 32) != 1) {
+                state.SkipWithError("OpenSSL's Ed25519 verification failed");
+                break;
+            }
+        }
+    }
+    EVP_MD_CTX_free(context);
+    EVP_PKEY_free(key);
+}
+
 BENCHMARK(BM_Bech32EncodeReference);
 BENCHMARK(BM_Bech32Encode);
 BENCHMARK(BM_Bech32DecodeReference);
@@ -334,11 +377,13 @@
 // The unit changes only how times are displayed.
 BENCHMARK(BM_AddressFromPrivateKeyRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddressFromPrivateKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddressFromPrivateKeyOpenSsl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SignHashRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SignHash)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SignHashOpenSsl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerifyHashRaw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VerifyHash)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VerifyHashOpenSsl)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -358,9 +403,12 @@
                         "table-driven reference");
             r.TimeRatio("address from private key", "BM_AddressFromPrivateKey", "BM_AddressFromPrivateKeyRaw",
                         "raw libsodium + reference");
+            r.TimeRatio("address from private key", "BM_AddressFromPrivateKey",
+                        "BM_AddressFromPrivateKeyOpenSsl", "OpenSSL + reference");
             r.TimeRatio("sign a 32-byte hash", "BM_SignHash", "BM_SignHashRaw", "raw libsodium");
             r.TimeRatio("sign a 32-byte hash", "BM_SignHash", "BM_SignHashOpenSsl", "OpenSSL");
             r.TimeRatio("verify a signature", "BM_VerifyHash", "BM_VerifyHashRaw", "raw libsodium");
+            r.TimeRatio("verify a signature", "BM_VerifyHash", "BM_VerifyHashOpenSsl", "OpenSSL");
         },
         BenchSupport::RatioReporter::Clock::Cpu);
 }
